TrimBlanks only removes the plain ASCII blank from the ends of a text. A name or status word pasted from a document or spreadsheet often carries a no-break space or another Unicode space, which looks identical on screen but survives the trim. Such a word then matches nothing, and an answer made up of such spaces does not count as empty.

TrimBlanks should also remove the visually empty Unicode space characters, encoded in UTF-8, from both ends, in any mix with plain blanks. Spaces inside the text, zero-width characters and broken byte sequences must stay. CompareText must keep its results.

TrimBlanks finds its two ends with find_first_not_of(' ') and find_last_not_of(' '), so the byte 0x20 is the only thing it regards as blank. Any other byte stops the search. A no-break space in UTF-8 is the two bytes C2 A0, so at either end of a text it counts as content, and plain blanks on its inner side are kept as well. The rest of this code already deals with multi-byte UTF-8 characters, so trimming is the part that lags behind.

The effect reaches further than appearance. IsDeviceName passes the trimmed name to MatchDevice, and the ledger dialogue uses TrimBlanks(...).empty() to decide whether a ledger file name was given at all. A no-break space before a device name probably prevents the match, and a name that consists of one no-break space counts as present. In both cases the user sees only an ordinary blank on the screen.

Take the eight bytes of "\xC2\xA0" "END" "\xC2\xA0 " as an example. At present first is 0 and last is 6, so the result is seven bytes: only the final plain blank goes, and both no-break spaces stay. With the wider trim, the leading C2 A0 goes, then the final blank, then the C2 A0 before it, and "END" remains. A text of just "\xC2\xA0" comes back as two bytes today and becomes empty. The text "  END " gives "END" either way.

I want a table of the blanks as UTF-8 byte strings, not a decoder that turns bytes into code points. The set is small and fixed, and a table shows directly what is trimmed. It holds the plain blank, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, the ogham space mark, because it is normally drawn as a line and is therefore visible. Zero-width characters stay out too, since they take up no space and can carry meaning between letters.

Passing a longer character set to find_first_not_of is tempting, but it would be wrong. That function works byte by byte, so a set containing C2, A0, E2 and 80 would also strip those bytes from real letters. The letter "à" is C3 A0, for example, and would lose its second byte at the end of a word. The comparison therefore has to cover a whole sequence at a time. I use one helper for the front and one for the back, each returning the byte length of the blank it finds, or 0 when there is none.

Matching at the back needs some care, because a suffix could in principle start in the middle of a character. It cannot do so here: every entry in Blanks starts either with the ASCII blank or with a lead byte (C2, E2 or E3), and none of these is a continuation byte. A match can therefore never begin inside a well-formed character. A lone A0 or a C2 with nothing after it matches no entry, so broken sequences stay where they are. TrailingBlankLength also has to compare sizes before it subtracts, because a one-byte text is shorter than most of the entries.

TrimBlanks then becomes two loops that shorten the view until neither helper finds a blank. An all-blank text needs no special branch, because the first loop empties it and the second finds nothing left. The result is still an empty view, although it now points into the caller's text instead of being default-constructed; comparisons and empty() treat the two alike. The plain blank stands first in the table, so the long blank filling of a fixed-length field matches on the first comparison for each byte.

CompareText should not follow. It treats the shorter text as filled with ' ' and orders by unsigned bytes, and the keyword checks made through SameText depend on that. If it ignored no-break spaces, both equality and ordering would change for existing data. The two functions will now disagree about what a blank is, so a short comment on CompareText should say that this is deliberate. One consequence of the wider trim is that a file whose real name begins or ends with one of these spaces can no longer be named through a trimmed text, just as is already true of a plain blank.

A test should pin down a mixed run of blanks at both ends, a text made only of Unicode spaces, and a no-break space between two words that stays in place. It should also check that "\xC3\xA0" survives whole, that a lone "\xA0" is kept, and that U+200B is kept. One more check should confirm that CompareText still tells "END" from "END\xC2\xA0", where it compares ' ' with C2 and returns -1.

@@ -3,6 +3,8 @@
 
 namespace tarvelonix {
 
+// Fills with the plain blank alone: the other blanks that TrimBlanks removes are
+// characters like any other here, so that equality and order stay bytewise.
 int CompareText(std::string_view left, std::string_view right) {
   const std::size_t length = std::max(left.size(), right.size());
   for (std::size_t i = 0; i < length; ++i) {
@@ -14,6 +16,22 @@
 }
 
 namespace {
+
+// What TrimBlanks takes for a blank: the plain one first, as nearly every blank
+// is, then the spaces of Unicode in UTF-8. The ogham space mark (U+1680) is left
+// out because it is drawn as a line, zero-width characters because they are no
+// blanks to the eye.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -40,6 +58,24 @@
     default:
       return IsContinuation(second);
   }
+}
+
+// Bytes of the blank that begins `text`, 0 when it begins with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that ends `text`, 0 when it ends with none. No blank starts
+// with a continuation byte, so a match never begins inside another character.
+std::size_t TrailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,10 +105,9 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  while (const std::size_t blank = LeadingBlankLength(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlankLength(text)) text.remove_suffix(blank);
+  return text;
 }
 
 }  // namespace tarvelonix
